Several audio source tests pass even when the thing they are about never happens. The stopped-game-time test would accept a sound that never starts, and the disable/deactivate test would accept a Play that does nothing. The destroy test never confirms that a fade exists or that the source is gone. The pitch test is satisfied with no resampled clip at all, and the fade-cancel test with a fade that never moved. Make these five tests fail in those cases, with and without a device, so that a regression cannot hide behind them. Keep the existing expectations.

The weakness I see is shared by five tests: their final expectation describes a state that is also the state of a source that never did anything. `EXPECT_FALSE(source.IsPlaying())` holds for a sound that has ended, but equally for one that never began. A test built only on such an end state cannot tell correct behaviour from a missing action, so I want each of the five to establish its starting condition before it checks the result.

The clearest case is `SoundKeepsGoingWhileGameTimeIsStopped`. It sets the time scale to 0, calls `Play`, runs 0.6 s and expects a 0.5 s clip to be over. Suppose `Play` were ignored while the time scale is 0. `IsPlaying()` would then be false from the start, and the present test would pass although no sound ever played. With the new checks, the `EXPECT_TRUE` right after `Play` fails at once in that situation.

For the same test I replace the 0.6 s with 0.4 s and 0.15 s. At 0.4 s the source must still play and `PlaybackTime()` must be within 0.02 of 0.4, while at 0.55 s the 0.5 s clip must be over. I also compare `Time::TimeSinceStart()` with its value before the frames run. `Time::Advance` adds the delta multiplied by the scale, so at scale 0 it adds exactly 0 and an exact comparison is correct. That shows that the sound moved while game time really stood still.

`DisablingOrDeactivatingStopsTheSource` has the same problem twice, and the second half is the worse one. After `SetEnabled(true)` it calls `Play` and then deactivates the object. If a source that has been disabled once could not play again, the last expectation would still hold. I therefore expect `IsPlaying()` before each of the two stops. I also expect that enabling alone does not resume the clip, because play on awake is off by default and only that flag starts a clip on enabling. After the disable, `PlaybackTime()` has to be 0 and `DeviceVolume()` has to be -1, which is what the class promises for a stopped source. The channel check is repeated after the deactivation.

In `DestroyingAPlayingSourceIsSafe` the outcome is that `ActiveCount()` is 0 after three frames. A `DOFade` that created no tween would give the same 0. I check that the source plays, that it has its expected channel volume and that `CountTarget(&source)` is 1 before the destroy. The test also never shows that the source went away, so I take a `Ref<AudioSource>` beforehand and ask it `IsGone()` after the frames. A `Ref` keeps the shared alive flag, so asking it does not touch the destroyed object, which respects the comment that `source` must not be used after `Destroy`.

I considered running a few frames before the destroy so that the fade visibly moves the volume. That would turn the case of a tween that has not begun yet into a different one, and the present order is worth keeping. Counting the tween by its target is enough to prove that it exists, and it leaves the sequence of actions alone.

The pitch test only has an upper bound: at most 11 cached clips. A source that ignored its pitch would leave the cache empty, and 0 is also at most 11. The pitches run from 0.9 to 1.0 and are dense enough to reach every step of 0.01, so the ten steps from 0.90 to 0.99 must all be present. I leave the upper bound at 11 and add a lower bound of 10, because pitch 1 is the clip itself and probably takes no cache entry, and the test should not depend on that.

The name of that test also promises sharing, which a count shows only indirectly. I ask for the clip at 0.949 and at 0.951. Both round to 0.95, so both must give the same pointer, that pointer must differ from the source clip, and the count must not grow.

The fade-cancel part starts a fade from 0.1 to 0, waits 0.3 s and kills it. Today a fade that never moved leaves `held` at 0.1, which is above 0 and is still 0.1 one second later, so every check passes. With the default `OutQuad` ease, the progress at 0.3 is 1 - 0.7 * 0.7 = 0.51, and the volume should be about 0.049. I require less than 0.09, which leaves a wide margin and still rejects the unmoved 0.1.

I also read the volume just before `KillTarget` and require the same value just after it, because the present checks would miss a jump to some other positive value. The target's tween count must go from 1 to 0. One second later the sound must still play at the held volume, since cancelling a fade should not stop the clip. I use `EXPECT_` checks throughout, so one broken precondition does not hide the results that follow. The device expectations for a playing source go through `ExpectedDeviceVolume`, so they stay valid in both parameter runs.

@@ -51,7 +51,15 @@
   auto& source = MakeSource(Sine(0.5f));
   Time::SetTimeScale(0);
   source.Play();
-  FrameRunner::RunSeconds(0.6f);
+  // The end alone would also hold for a sound that never began, so it is followed on the way: its
+  // time has to move on while the scaled time stands still.
+  const double gameTime = Time::TimeSinceStart();
+  EXPECT_TRUE(source.IsPlaying());
+  FrameRunner::RunSeconds(0.4f);
+  EXPECT_EQ(Time::TimeSinceStart(), gameTime);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.PlaybackTime(), 0.4f, 0.02f);
+  FrameRunner::RunSeconds(0.15f);
   EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -109,11 +117,19 @@
 TEST_P(AudioSourceTest, DisablingOrDeactivatingStopsTheSource) {
   auto& source = MakeSource(Sine(1.0f));
   source.Play();
+  // Both stops need a source that really plays before them, or there would be nothing to stop.
+  EXPECT_TRUE(source.IsPlaying());
   source.SetEnabled(false);
   EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.PlaybackTime(), 0.0f);
+  EXPECT_EQ(source.DeviceVolume(), -1);
+  // Play on awake is off, so enabling the source again does not resume the clip.
   source.SetEnabled(true);
-  source.Play();
+  EXPECT_FALSE(source.IsPlaying());
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
   source.GetObject().SetActive(false);
+  EXPECT_EQ(source.DeviceVolume(), -1);
   EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -153,8 +169,14 @@
   // The fade would last 1 s, so it is still active when its target is destroyed. Three frames
   // later no tween may be left; `source` must not be touched after Destroy.
   source.DOFade(0, 1);
+  // Without a sound and a live fade at this point, the count of 0 below would prove nothing.
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(source.DeviceVolume(), ExpectedDeviceVolume(1.0f));
+  EXPECT_EQ(TweenSystem::Instance().CountTarget(&source), 1u);
+  const Ref<AudioSource> watched(&source);  // may be asked after the source is gone
   GetWorld().Destroy(source.GetObject());
   FrameRunner::Run(3);
+  EXPECT_TRUE(watched.IsGone());
   EXPECT_EQ(TweenSystem::Instance().ActiveCount(), 0u);
 }
 
@@ -186,7 +208,17 @@
     source.SetPitch(0.9f + 0.1f * float((i * 7919) % 1000) / 999.0f);
     source.Play();
   }
-  EXPECT_LE(clip->CachedPitchCount(), 11u);  // 0.90 .. 1.00 in steps of 0.01, 1.00 being the clip
+  const size_t cached = clip->CachedPitchCount();
+  EXPECT_LE(cached, 11u);  // 0.90 .. 1.00 in steps of 0.01, 1.00 being the clip
+  // The pitches above reach every step, so the ten below 1.00 have to be there. A source that
+  // ignored its pitch would cache nothing and still keep to the upper bound.
+  EXPECT_GE(cached, 10u);
+  // Both of these round to 0.95, which the loop has used already: one shared clip and no new one.
+  const auto lower = clip->AtPitch(0.949f);
+  const auto upper = clip->AtPitch(0.951f);
+  EXPECT_EQ(lower.get(), upper.get());
+  EXPECT_NE(lower.get(), clip.get());
+  EXPECT_EQ(clip->CachedPitchCount(), cached);
 }
 
 TEST_P(AudioSourceTest, FadeMovesTheVolumeAndCanBeCancelled) {
@@ -202,13 +234,23 @@
 
   source.DOFade(0, 1.0f);
   FrameRunner::RunSeconds(0.3f);
+  // The fade has to be well under way here: one that never moved the volume from 0.1 would also
+  // hold still afterwards, with nothing cancelled.
+  const float reached = source.Volume();
+  EXPECT_LT(reached, 0.09f);
+  EXPECT_EQ(TweenSystem::Instance().CountTarget(&source), 1u);
   // The source itself is the tween's target. Killing the fade must leave the volume where it
   // stands, neither jumping to 0 nor moving on.
   TweenSystem::Instance().KillTarget(&source);
+  EXPECT_EQ(TweenSystem::Instance().CountTarget(&source), 0u);
   const float held = source.Volume();
   EXPECT_GT(held, 0.0f);
+  EXPECT_EQ(held, reached);
   FrameRunner::RunSeconds(1.0f);
   EXPECT_EQ(source.Volume(), held);
+  // Only the fade is cancelled; the clip goes on at the volume it was left with.
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(source.DeviceVolume(), ExpectedDeviceVolume(held));
 }
 
 // Inherits the source helpers and the device parameter, but as a suite of its own needs its own
